A QA automation run does not always work on exactly the items its list names. A blank line in the item file is processed as an item with an empty name, and a new run starts with the item of the previous run still set. A line of exactly 255 characters is also rejected as "longer than 255 characters", in item files and in scripts.

Blank item lines should be passed over, a new run should start with no item, and 255-character lines should be accepted with either LF or CRLF line ends. Longer lines must still be skipped and logged.

Three small faults keep a run from working on the items its list names. Next_Item accepts whatever Read_Line returns unless too_long is set, Start resets the script position but not CurrentItem, and Read_Line misjudges lines at the very limit of the buffer. All three affect what ends up in CurrentItem, so I fix them together. The Read_Line fault affects script lines as well, because Load_Script reads through the same function.

The length fault comes from fgets. With a buffer of 256 bytes it stores at most 255 characters, and the newline counts as one of them. For a line of 255 characters plus a newline, the buffer fills up first and the newline stays in the file. The last stored character is then not '\n' and feof is false, so the code sets too_long. The log says the line is longer than 255 characters, which is untrue. With CRLF line ends the carriage return takes up room too, so even 254 characters are refused. A last line of 255 characters without a newline fails as well, because fgets stops before it has met the end of the file.

I could enlarge the buffers in the callers by two bytes, but then each caller would have to check the real limit again after the line end is removed. I could also keep fgets and look at the next one or two characters when the buffer is full, but that adds a second way of recognising a line end. Reading with fgetc lets Read_Line separate the text from its line end before anything is counted. A character is stored while length is below size - 1, and a further text character sets too_long. The rest of an overlong line is still consumed, so the next call starts on a fresh line.

The carriage return needs care. It belongs to the line end only when a newline or the end of the file follows, so I read one character ahead and push it back with ungetc if it is something else. One character of pushback is guaranteed by the standard library. A carriage return in the middle of a line therefore stays in the text, as it does for ordinary lines today, and of two before a newline only the last is dropped.

For blank lines, take an item file with "Laser", an empty line and "Scanner". Today the second call copies an empty string to CurrentItem, logs "Processing item... :" with no name, resets RetryCount and returns CONTINUE, so the script spends a whole pass on nothing. With the check in Next_Item, the second call goes on reading and returns "Scanner". I treat a line of only blanks and tabs the same way, since it names no item either. A list that ends in empty lines then reaches END_OF_ITEMS directly after its last real item. I leave the text of other items untouched, including blanks at their ends.

Start needs only CurrentItem[0] = 0 beside the other resets. If the last run ended on "Scanner", that name is still there when the next run begins, and a command that uses the item before the first GetNextItemFromFile gets it. With the reset such a command gets an empty string, which is also what a new object begins with. I do not clear the item when a run stops, because Get_Current_Item may still be read afterwards.

There is one side effect with zero bytes in a file. Today strlen stops at the zero, the newline behind it is missed, and the following line is read away as if it were the rest of an overlong one. Now the text simply ends at the zero byte and the following line is kept. Neither file should contain such bytes, so I add no special handling.

Tests should pin 255 characters as accepted and 256 as skipped, with LF, with CRLF and at the end of the file without a line end. They should also cover an item list with empty and blank-only lines between and after the items, and a list of blank lines alone, which ends the run. A last case starts a second run and expects an empty current item before anything is fetched.

@@ -4,7 +4,8 @@
  * log, marks one mode as running and loads the script into Lines. The modes share the log, the
  * item file and the script position, so starting one stops the other. Next_Command offers a copy
  * of the current line to the command objects, and the one whose name begins it sends packets,
- * raises a flag, sets a wait or moves through the script. The end of the item file ends the run.
+ * raises a flag, sets a wait or moves through the script. Blank lines of the item file are passed
+ * over; its end ends the run.
  */
 #include "app/Client/movies/qa/qa_automation.h"
 
@@ -29,21 +30,24 @@
 // end and reported through *too_long; false at the end of the file.
 bool Read_Line(FILE* file, char* out, int size, bool* too_long) {
   *too_long = false;
-  if (fgets(out, size, file) == nullptr) return false;
-  size_t length = strlen(out);
-  // fgets keeps the newline when the whole line fitted. Without one, and not at the end of the
-  // file, the buffer filled up first, so the rest is read away and the next call starts on a fresh
-  // line.
-  if (length > 0 && out[length - 1] == '\n') {
-    out[--length] = 0;
-  } else if (!feof(file)) {
-    *too_long = true;
-    int c;
-    while ((c = fgetc(file)) != EOF && c != '\n') {}
-  }
-  // Drops the carriage return that a file with CRLF line ends leaves behind; otherwise it would
-  // end up in arguments and file names.
-  if (length > 0 && out[length - 1] == '\r') out[--length] = 0;
+  int c = fgetc(file);
+  if (c == EOF) return false;
+  int length = 0;
+  // Read by character and not with fgets, which counts the line end against the buffer and so would
+  // refuse a line that just fits.
+  for (; c != EOF && c != '\n'; c = fgetc(file)) {
+    if (c == '\r') {
+      // Before a newline or the end of the file it belongs to the line end and is dropped; otherwise
+      // it would end up in arguments and file names.
+      const int next = fgetc(file);
+      if (next == EOF || next == '\n') break;
+      ungetc(next, file);
+    }
+    // What does not fit is read away, so the next call starts on a fresh line.
+    if (length < size - 1) out[length++] = char(c);
+    else *too_long = true;
+  }
+  out[length] = 0;
   return true;
 }
 
@@ -253,6 +257,8 @@
       Log("Error : Item name longer than %d characters skipped: %s\n", LINE_SIZE - 1, item);
       continue;
     }
+    // A line of nothing but blanks names no item, such as an empty line at the end of the list.
+    if (item[strspn(item, " \t")] == 0) continue;
     snprintf(CurrentItem, sizeof(CurrentItem), "%s", item);
     Log("\n----------- Processing item... : %s \n", CurrentItem);
     // Each new item starts with the full number of retries.
@@ -308,6 +314,8 @@
     WaitTime = Clocks.Now();
     if (ItemFile != nullptr) fclose(ItemFile);
     ItemFile = nullptr;
+    // The last run's item must not reach commands that run before this run has fetched its first.
+    CurrentItem[0] = 0;
     Lines.clear();
     CurrentLine = LoopLine = RetryLine = 0;
     char stamp[64];
